SplitZipVolumeName and TVolumeNamer::Prepare each work out for themselves what an archive name without an extension means, so the same check is written out three times. Decide it in one place, so the two naming schemes cannot drift apart. The resulting volume names must stay as they are.

ExtensionDot returns either a position or npos, and neither caller wants the position itself. SplitZipVolumeName needs the text before the dot, while Prepare needs that text and the extension as well. Both therefore test for npos again and repeat the same conditional to get the base, and Prepare adds a third test for the extension. The rule that a name without an extension is all base and has an empty extension is thus spread over three expressions, although ExtensionDot has already distinguished the two cases.

I want the helper to return the two pieces directly. SplitExtension gives back a small struct of two string views, base and ext, and it is the one place that handles a missing dot or a dot in a folder part. A smaller step would be to rely on substr(0, npos) returning the whole string, which makes the conditional for the base unnecessary. That does not work for the extension: npos + 1 wraps to 0, so a name without a dot would become its own extension. One check would have to stay in Prepare, and the reason for it would be easy to miss.

For "dir.v2/set" with n 3, ExtensionDot finds the dot before the separator and returns npos, so the caller keeps the whole name and produces "dir.v2/set.z03". With SplitExtension, base is already "dir.v2/set" and ext is empty, which gives the same result. For "x.r05", Prepare gets "x" and "r05" both before and after. A name ending in a dot, such as "set.", still gives base "set" and an empty extension.

The views refer to the caller's text, so they must not outlive the call. Prepare copies both into std::string objects straight away, as it does today, and SplitZipVolumeName builds its result within one expression. The header's declarations stay untouched. Tests should pin down names with an extension, without one, and with a dot only in a folder part, for both entry points; the existing tests already check "dir.v2/set" for split zips.

@@ -14,14 +14,19 @@
 namespace vro {
 namespace {
 
-// Position of the extension's "." in the file-name part, or npos.
-size_t ExtensionDot(std::string_view name) {
+// An archive name cut at its extension's "."; both views point into the name that was split.
+struct TSplitName {
+  std::string_view base;  // the whole name if it has no extension
+  std::string_view ext;   // without the "."; empty if there is none
+};
+
+TSplitName SplitExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A dot in a folder part, as in "a.b/c", marks no extension.
   const size_t sep = name.find_last_of("\\/");
-  return dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)
-             ? std::string_view::npos
-             : dot;
+  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string Digits(long value, size_t width) {
@@ -40,18 +45,16 @@
 }  // namespace
 
 std::string SplitZipVolumeName(std::string_view archive, int n) {
-  const size_t dot = ExtensionDot(archive);
-  std::string base(dot == std::string_view::npos ? archive : archive.substr(0, dot));
   // For "set.zip" and n 3 this gives "set.z03"; a name without an extension just gets ".z03"
   // appended.
-  return base + ".z" + Digits(n, 2);
+  return std::string(SplitExtension(archive).base) + ".z" + Digits(n, 2);
 }
 
 void TVolumeNamer::Prepare(std::string_view archive, TArcType type) {
   *this = TVolumeNamer();
-  const size_t dot = ExtensionDot(archive);
-  base_ = std::string(dot == std::string_view::npos ? archive : archive.substr(0, dot));
-  const std::string ext(dot == std::string_view::npos ? "" : archive.substr(dot + 1));
+  const TSplitName split = SplitExtension(archive);
+  base_ = std::string(split.base);
+  const std::string ext(split.ext);
 
   // "name.part07.rar": the part number counts up, padded to its own width.
   if (type == atRar || type == atRarExe) {
